When createMeters runs again on a window that already has its meters, each replacement starts blank: range, reading and any high mark set by the window are lost. The bar drops to empty and later values are drawn against the wrong scale until the range is set again. Replaced meters should keep their range, high mark and reading, while geometry, segment count and colours still come from the new call.

createMeters is meant to be callable more than once: for each id from 1164 to 1168 it looks up the meter named after that id, deletes it and builds a new CPeakMeterCtrl over the placeholder. The deletion comes first, so nothing of the earlier meter survives. The new meter gets its geometry, segment count and colours here, and meter 1164 gets a high mark of 10. The range and the value are never set in this loop, so they fall back to the defaults of CPeakMeterCtrl, which are 0 to 255 and 0.

Those defaults are not what the main window works with. It obtains a range for each meter from meterRange, and probably sets it on the meter together with the value. Suppose meter 1164 has range 0 to 15 and value 12. After a second createMeters call under the present lines, it has range 0 to 255, value 0 and high mark 10. If 12 is then set again without a new range, it covers less than 5 percent of the bar instead of 80 percent. With the new lines, the replacement has range 0 to 15 and value 12 as soon as the call returns. A meter such as 1165, whose high mark the window had set to 3, falls back to the class default of 256 today and keeps 3 afterwards.

I could reuse the existing widget instead of replacing it, which would also keep its state. However, the loop deliberately replaces meters, and a reused widget would keep its old place in the stacking order relative to the placeholder. Copying three properties is the smaller change. Asking callers to set the range again after each call would also work, but the earlier meter already holds everything needed, so I prefer to copy it here.

The order of operations matters in two places. The earlier meter has to stay alive until its state is copied, so its deletion moves after the construction of the new one. The lookup by name still happens before the new meter exists, so it cannot find the wrong widget. When the placeholder is missing, the earlier meter must still be deleted before the loop continues, as happens now. Inside the copy, I set the range before the high mark and the value, because both are interpreted against the range. The copy also has to follow the default high mark of 10 for meter 1164, so that a mark chosen by the window wins. On a first call there is no earlier meter, and the defaults apply as before.

A test should call createMeters, give one meter a range, high mark and value, and call it again with another scheme. It should then check that the returned meter has the same range, mark and value but the new scheme's colours, and that only one child of that name exists. A first call should still give meter 1164 the high mark 10 and the value 0. The comment above the loop says the earlier meter is deleted first, so it needs rewording too.

@@ -159,18 +159,29 @@
     m.SetBackgroundColour(s.backgroundLight);
     m.SetColours(s.text, s.checked, s.background);
 }
+
+// Gives a new meter what the one it replaces was showing. The range goes first, since the high
+// mark and the value are read against it.
+void takeOverReading(CPeakMeterCtrl& m, const CPeakMeterCtrl& earlier) {
+    m.SetRange(earlier.Minimum(), earlier.Maximum());
+    m.SetHighMark(earlier.HighMark());
+    m.SetValue(earlier.Value());
+}
 }  // namespace
 
 QList<CPeakMeterCtrl*> createMeters(CMyFontDialog& window, const ColourScheme& scheme) {
     QList<CPeakMeterCtrl*> meters;
     // Ids 1164 to 1168 give five entries in order, null where a placeholder is missing, so a
     // meter's index follows its id. The meter of the same name from an earlier call is deleted
-    // first, so calls replace meters and never stack them.
+    // once the new one has its range, high mark and value, so calls replace meters, never stack
+    // them, and the bars go on showing what they showed.
     for (int id = 1164; id <= 1168; ++id) {
         const QString name = QStringLiteral("meter%1").arg(id);
-        delete window.findChild<CPeakMeterCtrl*>(name, Qt::FindDirectChildrenOnly);
+        // Looked up before the new meter takes the same name.
+        auto* earlier = window.findChild<CPeakMeterCtrl*>(name, Qt::FindDirectChildrenOnly);
         QWidget* placeholder = window.GetDlgItem(id);
         if (!placeholder) {
+            delete earlier;
             meters.append(nullptr);
             continue;
         }
@@ -179,6 +190,11 @@
         m->setGeometry(placeholder->geometry());
         m->SetSegments(id == 1164 ? 30 : 32);
         if (id == 1164) m->SetHighMark(10);  // S 9 + 10 dB and up
+        // After the default mark above, so that a mark the window chose is the one that stays.
+        if (earlier) {
+            takeOverReading(*m, *earlier);
+            delete earlier;
+        }
         colourMeter(*m, scheme);
         placeholder->hide();
         m->show();
